Some wave-step tests put unrelated scenarios under one name. The pivot and rank test holds three matrices, and a fatal assertion in the second hides the third. One result-check test covers surface-track heights, surface-track periods, tilt, clip distance and the pressure peak. The channel time offset test also checks the phase shift of a spectrum. A failure there names a bundle instead of the behaviour that broke. I want these scenarios reported and run independently, under names that say what is expected. All present inputs, expected values and tolerances must stay as they are.

The weakness is in how some scenarios are grouped, not in what they check. `PivotsAndRank` is one test whose body consists of three brace blocks. Each block opens with a `SCOPED_TRACE` sentence and then builds its own state. The blocks share no variable, so the braces exist only to let each one declare `s` again. That is three tests written as one, with the trace string doing the work that a test name should do.

This has a practical cost in the second block. It uses `ASSERT_EQ(1, FactorCrossSpectra(*s))` and later `ASSERT_TRUE(EstimateMlm(*s, 0))`, and a failed `ASSERT_` macro returns from the whole test function. The third block, which checks that a matrix without a usable pivot leaves `dirDist` alone, then never runs. The two results have nothing to do with each other, yet one can hide the other.

A concrete input shows it. Suppose the factorisation of the noise-free wave train from `MlmState(1.0, 0.0)` returns 2 instead of 1. Under the present lines `Mlm.PivotsAndRank` fails at that assertion, and the marker value 42.0 in `dirDist[5]` is never examined. With separate tests, `Mlm.RankOneMatrixGivesAFlatEstimate` fails alone, and `Mlm.NoUsablePivotLeavesTheDistributionAlone` still runs and reports its own outcome.

`SurfaceTrackTiltClipAndPeak` has the same shape with a different symptom. Its name is a list of topics. It starts with an unnamed block for a surface-track height that is too large for the depth, continues with a loop over two values of `T3`, and then moves on to tilt, to the clip distance and to the pressure peak. Nothing carries over from one part to the next. The checks here are `EXPECT_` macros, so none of them is skipped, but every failure appears under the same heading.

Take the tilt pair of 8 and 8 degrees, which must set `WAVE_ERR_HIGH_TILT`. If the flag were missing, the report today would name `ResultChecks.SurfaceTrackTiltClipAndPeak` and print 8 as the pitch, and the reader would have to go to the source line to learn that tilt is the subject. Under a name such as `ResultChecks.CombinedTiltIsFlagged` the report says so directly, and the printed 8 then picks out the pair.

The channel time offset test is the third case. Its first part loops over cases and compares `tau` with the expected offset. Its second part builds one surface-track channel and looks at the phase that `CorrectTimeOffsets` gives to a bin. These are two functions, a lookup and a rotation, and the second is worth a name of its own. Both parts can fail independently, for instance when the lookup is right and the rotation uses the wrong bin frequency.

I consider keeping the blocks and only adding more `SCOPED_TRACE` calls. That would improve the messages but not the early return from a failed assertion, and it would not allow one scenario to be run alone with a filter. Turning the `ASSERT_` calls into `EXPECT_` calls would let the later block run, but it would also let the rank-one scenario carry on with a distribution that `EstimateMlm` has just refused to produce. The fatal form is right within that scenario, and its reach is what needs limiting.

A fixture or a parameterised test is also possible, but the scenarios have different set-ups and different expectations, so there is little to share. The small loops over tilts, clip distances and periods already vary one or two inputs of one check, and each prints a value that identifies its case. I leave those loops as they are. Plain `TEST` functions, one per behaviour, are the simplest form that fits.

The trace sentences mostly become test names. One of them holds more than a name can: the rank-one scenario states that D = L00^2 / |a(p)|^2 before normalising, which explains why the estimate must be equal in every direction. I keep that as a comment at the top of the new test, because the loop comparing `dirDist[m]` with `dirDist[0]` is hard to understand without it.

Two comments depend on their present neighbours and need attention. The one above the period loop begins with "Here the depth of 50 m", a contrast with the block before it that uses 5 m. In a test of its own it should simply state that the depth of 50 m leaves the heights far inside their limit. The other one says that the surface track sits in slot 3 "in the table", and that table will belong to the preceding test, so the comment has to point there.

Nothing else about the scenarios should move. The height check still uses `H3` of 4.0 at a depth of 5.0, where 1.3 times 4 gives 5.2, and still expects `T3` to be voided although 90 is within 25 times 4. The period loop still takes 90 and 101. The three pivot scenarios keep their diagonals of 2, 5 and 5, the tolerance of 1e-9 for the flat estimate and the marker of 42.0.

Splitting is safe with regard to shared state. `NewState` returns a freshly allocated state with every member zero, so no scenario can rely on what an earlier one leaves behind. Each test builds its own state or states, and the order in which the tests run does not matter. In the time offset case the second part already declares a new `s` after the loop, with its own `kind` of 3 and `rateCode` of 2, so it needs no extra set-up.

The visible effect is on the names in the test report. `Mlm.PivotsAndRank` and `ResultChecks.SurfaceTrackTiltClipAndPeak` disappear, and the more specific names take their place. Any filter in a build script that spells out an old name would stop matching. I think that is unlikely for names like these, but it still has to be checked. The test program needs no new header, because every call is one the scenarios already make.

No additional assertions are needed, since the aim is for the existing ones to report separately. What I should verify afterwards is that every expectation still appears exactly once, that no two tests in the `Mlm`, `ResultChecks` or `Pipeline` groups share a name, and that each new test passes when it is run by itself. The last point confirms that the scenarios really were independent.

@@ -99,49 +99,49 @@
     }
 }
 
-TEST(Mlm, PivotsAndRank)
-{
-    {
-        SCOPED_TRACE("equal largest diagonals: the lower channel first");
-        auto s = NewState();
-        s->nArrayChan = 3;
-        s->tol = 1e-5f;
-        // Channels 1 and 2 tie at 5 and the lower number wins, so the pivot order starts 1, 2. The
-        // factor is stored by pivot position rather than channel: entry [0][0] is the root of
-        // channel 1's value.
-        const double diag[3] = {2, 5, 5};
-        for (int c = 0; c < 3; ++c)
-            s->mlmMatrix[c][c] = diag[c];
-        EXPECT_EQ(3, FactorCrossSpectra(*s));
-        EXPECT_EQ(1, s->pivotOrder[0]);
-        EXPECT_EQ(2, s->pivotOrder[1]);
-        EXPECT_DOUBLE_EQ(std::sqrt(5.0), s->mlmMatrix[0][0]);
-    }
-    {
-        SCOPED_TRACE("one wave train without noise: rank one, D = L00^2 / |a(p)|^2 before normalising");
-        auto s = MlmState(1.0, 0.0);
-        LoadMlmMatrix(*s);
-        ASSERT_EQ(1, FactorCrossSpectra(*s));
-        // The factorisation overwrites mlmMatrix, so the cross-spectra have to be loaded again
-        // before the estimate factors them itself.
-        LoadMlmMatrix(*s);
-        ASSERT_TRUE(EstimateMlm(*s, 0));
-        for (int m = 0; m < 90; ++m)
-            EXPECT_NEAR(s->dirDist[0], s->dirDist[m], 1e-9); // |a| = 1 everywhere: no direction
-    }
-    {
-        SCOPED_TRACE("no usable pivot: the frequency has no estimate");
-        auto s = NewState();
-        s->nArrayChan = 3;
-        s->nDir = 90;
-        s->tol = 1e-5f;
-        // A marker that must survive: a frequency without an estimate returns false and leaves the
-        // previous distribution as it was, so the caller has to check the result before using
-        // dirDist.
-        s->dirDist[5] = 42.0;
-        EXPECT_FALSE(EstimateMlm(*s, 0));
-        EXPECT_EQ(42.0, s->dirDist[5]);
-    }
+TEST(Mlm, EqualLargestDiagonalsPivotOnTheLowerChannelFirst)
+{
+    auto s = NewState();
+    s->nArrayChan = 3;
+    s->tol = 1e-5f;
+    // Channels 1 and 2 tie at 5 and the lower number wins, so the pivot order starts 1, 2. The
+    // factor is stored by pivot position rather than channel: entry [0][0] is the root of
+    // channel 1's value.
+    const double diag[3] = {2, 5, 5};
+    for (int c = 0; c < 3; ++c)
+        s->mlmMatrix[c][c] = diag[c];
+    EXPECT_EQ(3, FactorCrossSpectra(*s));
+    EXPECT_EQ(1, s->pivotOrder[0]);
+    EXPECT_EQ(2, s->pivotOrder[1]);
+    EXPECT_DOUBLE_EQ(std::sqrt(5.0), s->mlmMatrix[0][0]);
+}
+
+TEST(Mlm, RankOneMatrixGivesAFlatEstimate)
+{
+    // One wave train without noise: rank one, D = L00^2 / |a(p)|^2 before normalising.
+    auto s = MlmState(1.0, 0.0);
+    LoadMlmMatrix(*s);
+    ASSERT_EQ(1, FactorCrossSpectra(*s));
+    // The factorisation overwrites mlmMatrix, so the cross-spectra have to be loaded again
+    // before the estimate factors them itself.
+    LoadMlmMatrix(*s);
+    ASSERT_TRUE(EstimateMlm(*s, 0));
+    for (int m = 0; m < 90; ++m)
+        EXPECT_NEAR(s->dirDist[0], s->dirDist[m], 1e-9); // |a| = 1 everywhere: no direction
+}
+
+TEST(Mlm, NoUsablePivotLeavesTheDistributionAlone)
+{
+    auto s = NewState();
+    s->nArrayChan = 3;
+    s->nDir = 90;
+    s->tol = 1e-5f;
+    // A marker that must survive: a frequency without an estimate returns false and leaves the
+    // previous distribution as it was, so the caller has to check the result before using
+    // dirDist.
+    s->dirDist[5] = 42.0;
+    EXPECT_FALSE(EstimateMlm(*s, 0));
+    EXPECT_EQ(42.0, s->dirDist[5]);
 }
 
 TEST(Mlm, HalfOfTheDirectionsGiveTheEstimateOfAllOfThem)
@@ -530,28 +530,30 @@
     }
 }
 
-TEST(ResultChecks, SurfaceTrackTiltClipAndPeak)
-{
-    {
-        auto s = NewState();
-        s->methodRun = WAVE_METHOD_SUV;
-        s->astRate = 4.0f;
-        s->depth = 5.0f;
-        s->astValid = true;
-        // The height is compared with the depth after a factor of 1.3: 1.3 * 4 = 5.2 exceeds 5.
-        // That one failure must void the other surface-track values too, including T3, which is
-        // within its own limit.
-        s->H3 = 4.0f; // 5.2 > 5
-        s->H10 = s->Hmax = 2.0f;
-        s->Tz = s->T10 = s->Tmax = 8.0f;
-        s->T3 = 90.0f; // within 25 x 4
-        CheckAstParameters(*s);
-        EXPECT_TRUE(s->errFlags & WAVE_ERR_AST_OUT_OF_BOUNDS);
-        EXPECT_FALSE(s->astValid);
-        EXPECT_EQ(WAVE_MISSING, s->T3);
-    }
-    // Here the depth of 50 m leaves the heights far inside their limit, so only the period
-    // decides: 90 is below 25 * 4 = 100 and 101 is above.
+TEST(ResultChecks, SurfaceTrackHeightBeyondTheDepthVoidsTheTrack)
+{
+    auto s = NewState();
+    s->methodRun = WAVE_METHOD_SUV;
+    s->astRate = 4.0f;
+    s->depth = 5.0f;
+    s->astValid = true;
+    // The height is compared with the depth after a factor of 1.3: 1.3 * 4 = 5.2 exceeds 5.
+    // That one failure must void the other surface-track values too, including T3, which is
+    // within its own limit.
+    s->H3 = 4.0f; // 5.2 > 5
+    s->H10 = s->Hmax = 2.0f;
+    s->Tz = s->T10 = s->Tmax = 8.0f;
+    s->T3 = 90.0f; // within 25 x 4
+    CheckAstParameters(*s);
+    EXPECT_TRUE(s->errFlags & WAVE_ERR_AST_OUT_OF_BOUNDS);
+    EXPECT_FALSE(s->astValid);
+    EXPECT_EQ(WAVE_MISSING, s->T3);
+}
+
+TEST(ResultChecks, SurfaceTrackPeriodBeyondItsLimitIsFlagged)
+{
+    // The depth of 50 m leaves the heights far inside their limit, so only the period decides: 90
+    // is below 25 * 4 = 100 and 101 is above.
     for (float t3 : {90.0f, 101.0f}) {
         auto s = NewState();
         s->methodRun = WAVE_METHOD_MLM_AST;
@@ -563,6 +565,10 @@
         CheckAstParameters(*s);
         EXPECT_EQ(t3 > 100.0f, (s->errFlags & WAVE_ERR_AST_OUT_OF_BOUNDS) != 0) << t3;
     }
+}
+
+TEST(ResultChecks, CombinedTiltIsFlagged)
+{
     // The two pairs have combined tilts of about 11.3 and 9.9 degrees.
     const struct {
         float pitch, roll;
@@ -575,6 +581,10 @@
         CheckTilt(*s);
         EXPECT_EQ(t.flag, (s->errFlags & WAVE_ERR_HIGH_TILT) != 0) << t.pitch;
     }
+}
+
+TEST(ResultChecks, SurfaceCloseToTheClipDistanceIsFlagged)
+{
     // A missing Hmax is stored as -9. Taken as a real height it would shift the level being
     // checked, so the flag must come at 62.0 from the mean distance alone.
     const struct {
@@ -589,6 +599,10 @@
         CheckCloseToClip(*s);
         EXPECT_EQ(c.flag, (s->errFlags & WAVE_ERR_CLOSE_TO_CLIP) != 0) << c.meanAst;
     }
+}
+
+TEST(ResultChecks, PressureSpectrumStillRisingAtItsEndIsFlagged)
+{
     // The energy still grows at the last bin, so the true peak may lie beyond the band; the second
     // spectrum falls on both sides of its peak and is not flagged.
     auto rising = SpectrumState({1, 2, 3, 4, 5});
@@ -773,6 +787,10 @@
             EXPECT_DOUBLE_EQ(c.tau, tau);
         }
     }
+}
+
+TEST(Pipeline, TimeOffsetTurnsThePhaseAtTheFrequencyOfTheBin)
+{
     // The shift turns a bin's phase by 2 pi f tau, with f the frequency the bin carries.
     auto s = NewState();
     s->kind = 3;
@@ -780,8 +798,8 @@
     s->sampleRate = 2.0f;
     s->burstLength = 64;
     s->nChan = 1;
-    // The surface track sits in slot 0 here and in slot 3 in the table, yet the offset is 0.1875 s
-    // in both: it goes by channel type, not by position.
+    // The surface track sits in slot 0 here and in slot 3 in the table of the test above, yet the
+    // offset is 0.1875 s in both: it goes by channel type, not by position.
     s->chanType[0] = WAVE_CHANNEL_AST;
     s->specRe[0][5] = 1.0f; // half index 5 carries bin 4: 4 x 2 / 64 Hz
     CorrectTimeOffsets(*s);
